When several mounted roots cover a path and none can serve it, GetLastError reports whatever the last root left. A NotFound from a later root therefore hides the real reason an earlier one gave. OpenFile, GetFileSize by path, GetFileInfo and FindFirstChild should report the first code in search order that is more specific than NotFound, and NotFound only when no root gave a better one. FindFirstChild also leaves a failed root's code behind when a later root does list the directory. After a successful call, the caller's previous code should still be there, as with the other three.

The comment in SearchCode::Failed promises that a more specific code left by a root is kept. The code below it does not deliver that once more than one root has been asked. Failed only looks at the process-wide code at the end of the search, so it sees the store made by the last root that set anything. Every earlier store is already gone, because SetLastErrorCode simply replaces the value.

This matters because overlapping mounts are an ordinary setup here. SearchRoots asks every root that covers the path, either packs first or native directories first, and goes on while the callback returns false. A host with a pack and a native directory on the same mount point therefore gets two answers for one failing path, and the less informative one can win merely by coming second.

Take OpenFileInternal with two roots on one mount point and a caller's code of 0. The first root returns handle 0 and leaves IsDirectory, 61, and the second returns handle 0 and leaves NotFound, 42. At present the constructor stores Success, the first root stores 61, and the second overwrites it with 42. Failed sees a code other than Success and leaves it alone, so the host reads 42 and concludes that nothing exists at the path.

The choice between codes has to happen between roots, while each code can still be read. I give SearchCode a RootFailed method, which the callback calls whenever a root could not serve the path. It reads the current code, resets the variable to Success so that the next root starts clean, and remembers the code unless a specific one is already held. In the example, it holds 61 after the first root, ignores 42 after the second, and Failed then stores 61.

The rule for replacement is narrow. An unset rootCode_ accepts any code, and a held NotFound gives way to a later, more specific code. Once a code other than NotFound is held, nothing replaces it. So 42 followed by 61 still gives 61, exactly as it does now, and two roots that both say 42 still give 42. If no root covers the path, or the roots leave no code, Failed still fills in NotFound.

Two specific codes in one search need a decision too. With 61 from the first root and OpenFailed, 4, from the second, the present result is 4, and it becomes 61. I prefer the first because the search order is also the order of precedence: the first root is the one whose file would have been served. Keeping the last specific code would need a similar change and would still let a lower-ranked root hide the reason from a higher-ranked one.

One consequence deserves checking. A native directory may leave a code such as OpenFailed for a file that is simply absent. If native directories are searched first and a pack then answers NotFound, the host would now see 4 where it saw 42. That follows from the rule that any code other than NotFound counts as specific. With packs first, 42 followed by 4 gives 4 both before and after.

FindFirstChild is the odd one out, because it has no SearchCode at all. It suffers from the same overwriting, and it has a second fault on success. Suppose the caller's code is ReadFailed, 5, the first root returns null with 42, and the second returns an iterator. The caller gets a valid handle, yet GetLastError says 42, as though the call had failed. With Succeeded at the end, the code goes back to 5, which is how OpenFileInternal and GetFileInfo already treat success.

Its failure path needs more care than the other searches. The contract of the file systems' FindFirstChild gives null both for a missing directory and for one without children, so null is not always an error. At present, if no root stores a code, the caller's code survives the call. Using Failed there would turn that case into NotFound, which is a different behaviour from the one I want to fix.

So the class gets a third ending, NothingListed. It reports the kept root code if there is one and otherwise restores the saved code. The constructor's reset to Success therefore stays unseen after the call: a caller's code of 5 with two silent roots remains 5. If the first root leaves a specific code and the second leaves 42, the specific one is reported, just as for the other searches.

RootFailed returns false on purpose, because false is what sends SearchRoots on to the next root. In the file size and file info searches the call then fits after the success test with ||, so it runs only for a root that failed. GetFileInfo's lambda has to capture by reference instead of copying just info, since RootFailed changes the SearchCode object. The other lambdas involved already capture that way.

I considered putting this bookkeeping into SearchRoots itself, since it knows when a callback returns false. But FileExists runs through the same template and deliberately restores the caller's code in both outcomes, and the template probably serves other source files as well. Keeping the policy in SearchCode leaves the walk over the mounts free of error-code rules. The comment in FileExists does need sharper wording, because NothingListed can now restore the caller's code after a failed search too.

Return values do not move. The same root supplies the handle, size, information or iterator as before, and the loop still stops at the first success. In OpenFileInternal, RecordAccess still runs before Succeeded, so whatever the index lookup leaves is still overwritten. The file-set code also uses GetFileSizeLocked, and it gets the same sizes as today. Only the code left after a failing lookup or a successful FindFirstChild can differ.

Tests should mount two roots on one point and make the higher-ranked one fail with a specific code while the other lacks the path, then check the reported code for each of the four calls. The opposite order, where 42 comes first, should still give the specific code. For FindFirstChild, a test should set a known code, list a directory that only the second root has, and expect that code to be unchanged. Another should pin the ordinary NotFound for a path that both roots lack.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// Error-code discipline of the searches that restore the caller's code on success.
+// Error-code discipline of the searches that restore the caller's code on success and report the
+// most telling code of the roots on failure.
 class SearchCode {
  public:
-  // Saves the caller's code and starts from Success, so that after a search a code set by a file
-  // system can be told from none at all. A search then ends with exactly one of the two methods
-  // below.
+  // Saves the caller's code and starts from Success, so that a code set by a file system can be
+  // told from none at all. The search calls RootFailed after each root that could not serve the
+  // path and ends with exactly one of Succeeded, Failed and NothingListed.
   SearchCode() : saved_(GetLastErrorCode()) { SetLastErrorCode(Success); }
+
+  // Takes over the code left by the root just asked and clears it, so that the next root starts
+  // from Success as well. The first code other than NotFound is kept: the roots are asked in order
+  // of precedence, and a NotFound from another root says nothing about why this one failed.
+  // Returns false, the value that sends SearchRoots on to the next root.
+  bool RootFailed() {
+    const int32_t code = GetLastErrorCode();
+    SetLastErrorCode(Success);
+    if (code != Success && !HasSpecificCode()) rootCode_ = code;
+    return false;
+  }
+
   void Succeeded() const { SetLastErrorCode(saved_); }
-  void Failed() const {
-    // A more specific code left by a root is kept. NotFound fills in when none was set, for
-    // instance when no root covers the path.
-    if (GetLastErrorCode() == Success) SetLastErrorCode(NotFound);
-  }
+
+  // NotFound fills in when no root set a code, for instance when no root covers the path.
+  void Failed() const { SetLastErrorCode(rootCode_ != Success ? rootCode_ : NotFound); }
+
+  // The end of an enumeration search without an iterator. That can also mean a directory without
+  // children, so the caller's code stays when no root set one.
+  void NothingListed() const { SetLastErrorCode(rootCode_ != Success ? rootCode_ : saved_); }
 
  private:
+  bool HasSpecificCode() const { return rootCode_ != Success && rootCode_ != NotFound; }
+
   int32_t saved_;
+  // The code to report if the whole search fails; Success while no root has set one.
+  int32_t rootCode_ = Success;
 };
 
 }  // namespace
@@ -49,11 +68,12 @@
   uint32_t handle = 0;
   IFileSys* owner = nullptr;
   std::u16string relative;
-  // Returning false lets the search go on to the next root, returning true ends it. The root and
-  // the relative path are copied out because RecordAccess needs them after the search.
+  // Returning false lets the search go on to the next root, returning true ends it. RootFailed
+  // returns false after noting why this root could not open the file. The root and the relative
+  // path are copied out because RecordAccess needs them after the search.
   SearchRoots(absolutePath, [&](IFileSys* fs, const std::u16string& rel) {
     handle = fs->OpenFile(rel);
-    if (handle == 0) return false;
+    if (handle == 0) return code.RootFailed();
     owner = fs;
     relative = rel;
     return true;
@@ -183,7 +203,7 @@
   uint32_t size = kInvalidFileSize;
   bool found = SearchRoots(absolute, [&](IFileSys* fs, const std::u16string& rel) {
     size = fs->GetFileSize(rel);
-    return size != kInvalidFileSize;
+    return size != kInvalidFileSize || code.RootFailed();
   });
   if (found) {
     code.Succeeded();
@@ -211,7 +231,8 @@
     return false;
   }
   // Absence is an ordinary answer here, so the caller's code is restored whether or not the file
-  // is found, unlike the searches that use SearchCode.
+  // is found. The searches that use SearchCode differ: when they fail, a code set by a root is
+  // reported.
   const int32_t saved = GetLastErrorCode();
   bool exists = SearchRoots(absolute, [](IFileSys* fs, const std::u16string& rel) {
     return fs->FileExists(rel);
@@ -228,8 +249,8 @@
     return false;
   }
   SearchCode code;
-  bool found = SearchRoots(absolute, [info](IFileSys* fs, const std::u16string& rel) {
-    return fs->GetFileInfo(rel, info);
+  bool found = SearchRoots(absolute, [&](IFileSys* fs, const std::u16string& rel) {
+    return fs->GetFileInfo(rel, info) || code.RootFailed();
   });
   if (found) {
     code.Succeeded();
@@ -246,16 +267,24 @@
     RefuseArgument(u"KAZHelper::FindFirstChild() 无效的参数");
     return nullptr;
   }
+  SearchCode code;
   IFileIterator* iterator = nullptr;
   SearchRoots(absolute, [&](IFileSys* fs, const std::u16string& rel) {
     iterator = fs->FindFirstChild(rel, info);
-    if (iterator == nullptr) return false;
+    if (iterator == nullptr) return code.RootFailed();
     // Only the first root that yields an iterator is listed; children of the same path in other
     // roots are not merged in. The entry lets FindNextChild and FindClose reach the right file
     // system, and lets Unmount close a search left open.
     openFinds_[iterator] = fs;
     return true;
   });
+  if (iterator == nullptr) {
+    code.NothingListed();
+    return nullptr;
+  }
+  // A root asked before the one that answered may have left a code; it must not outlive a
+  // successful call.
+  code.Succeeded();
   return iterator;
 }
 
